The recording tool formats its hex record with two nearly identical loops, one for the Unicode command line and one for the ANSI one. They differ only in digit count and in a cast that is easy to get wrong for bytes above 7F. `main` also spells out the two-call UTF-8 conversion of the command line between reading the show state and building the record. Please simplify this so that the hex formatting is written once and `main` reads as a short sequence of steps. The suites compare what the tool writes, so both records must stay byte for byte the same.

`HexLines` walks two strings with the same loop. The first goes over `GetCommandLineW()`, casts each unit to `unsigned` and asks `Hex` for four digits. The second goes over `GetCommandLineA()`, casts each unit to `unsigned char` and asks for two digits. Both append a space after each unit. The digit count and the cast both follow from the character type, yet each loop states them by hand, so a reader has to compare the loops to see that they agree.

The cast is the part that deserves a single home. On Windows `char` is normally signed, so the byte E9 is held as a negative value. Converting that directly to `unsigned` would sign-extend it and print FFFFFFE9, and the width of two would not shorten it, because a printf width is only a minimum. The present code avoids this with `unsigned char` in the second loop, but nothing says why the two casts differ.

I want `Hex` to take the whole string and be a template on the unit type. The digit count becomes twice `sizeof(Unit)`, which is 2 for `char` and 4 for the 16-bit `wchar_t` of Windows. The cast goes through `std::make_unsigned_t<Unit>` before it widens to `unsigned`, so it is correct for both types. The trait accepts `wchar_t`, and it needs `<type_traits>`. The loop then exists once, and `HexLines` becomes a single expression that shows the layout of the record: `W:`, the units, `A:`, the bytes, `ACP:` and the code page.

A smaller step would be to keep `Hex(value, digits)` and add a loop helper that takes the digit count as an argument. That removes the second loop but leaves each call to supply a number that the type already determines, and the signedness problem would still need its own answer. Two overloads, one per character type, would bring the duplication back. The template is the shortest form that settles both points.

In `main`, the command line is fetched at the top, the startup information is read next, and only then is the line converted, with one call to measure and one to fill. That conversion has nothing to do with the show state, so I move it into a helper, `Utf8`. The record can then be built in one expression from the converted line, a tab, the show state and the line ending. The `line` variable has no other purpose there, so it goes, and `record` can be `const`. I leave the `STARTUPINFOW` block where it is, since it is short and is used for just one value.

The edge cases of the conversion must carry over. With -1 as the input length, the measured length includes the terminating zero, so the string is sized one less, and the second call still receives the full length. If measuring fails and returns 0, the string is empty and the second call is given a size of 0, as it is now. An empty string passed to `Hex` yields no units, which is also what the loops do today.

Take a command line that contains é, on a system whose ANSI code page is 1252. The present loops write `00E9 ` for it in the W part and `E9 ` in the A part, and the template gives the same two texts. For the ordinary record, take the line `a.exe` with no show state requested. The measured length is 6, the string holds 5 bytes, and the record is `a.exe`, a tab, `-1` and the line ending, both before and after.

A test should pin the hex record for a line with at least one character outside ASCII, because plain letters cannot reveal a wrong cast. It should also check that the W units have four digits and the A bytes two, each followed by a space, including the last one before `A:` and before `ACP:`. The record format and the environment variables stay as they are, so the suites that start the tool should need no adjustment.

@@ -11,8 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+std::string Utf8(const wchar_t* text) {
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), length, nullptr, nullptr);
+    return converted;
+}
 
 void Append(const wchar_t* path, const std::string& record) {
     const HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -23,37 +31,36 @@
     ::CloseHandle(file);
 }
 
-std::string Hex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
+// Every unit of the line at its full width, each followed by a space. The
+// unit is made unsigned first, so that a byte above 7F is not sign-extended.
+template <typename Unit>
+std::string Hex(const Unit* line) {
+    const int digits = static_cast<int>(2 * sizeof(Unit));
+    std::string units;
+    for (; *line != 0; ++line) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(*line);
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*X ", digits, value);
+        units += text;
+    }
+    return units;
 }
 
 std::string HexLines() {
-    std::string record = "W:";
-    for (const wchar_t* w = ::GetCommandLineW(); *w != 0; ++w) {
-        record += Hex(static_cast<unsigned>(*w), 4) + " ";
-    }
-    record += "A:";
-    for (const char* a = ::GetCommandLineA(); *a != 0; ++a) {
-        record += Hex(static_cast<unsigned char>(*a), 2) + " ";
-    }
-    return record + "ACP:" + std::to_string(::GetACP()) + "\r\n";
+    return "W:" + Hex(::GetCommandLineW()) + "A:" + Hex(::GetCommandLineA()) +
+           "ACP:" + std::to_string(::GetACP()) + "\r\n";
 }
 
 }  // namespace
 
 int main() {
-    const wchar_t* line = ::GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoW(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
 
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-    std::string record(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, line, -1, record.data(), length, nullptr, nullptr);
-    record += '\t' + std::to_string(show) + "\r\n";
+    const std::string record =
+        Utf8(::GetCommandLineW()) + '\t' + std::to_string(show) + "\r\n";
 
     wchar_t path[MAX_PATH] = {};
     if (::GetEnvironmentVariableW(L"DORVEL_RECORD", path, MAX_PATH) == 0) return 2;
